When a script answers with version 7 result layers, a visible layer at a negative x or y loses its left or top part in the saved picture. If such layers lie entirely left of or above the origin, the input is returned unchanged as though the script had drawn nothing. The result canvas should hold every visible layer in full, wherever it sits, with the layers keeping their places relative to each other. Results without negative positions stay the same, except that images of zero width or height should take no room. The existing size limits should apply to the whole canvas.

ResultExtent measures the canvas for version 7 result layers, and its comment promises a canvas that holds every visible result layer. It starts width and height at 0 and raises them to the largest layer.x + w and layer.y + h. That finds only the right and bottom edges. The left and top edges are silently fixed at 0, so the promise breaks as soon as a layer has a negative coordinate.

Take one visible layer at (-10, -5) that is 100 wide with biHeight -50. The present lines compute a width of max(0, -10 + 100) = 90 and a height of max(0, -5 + 50) = 45. The layer goes to V7ResultBitmap with its position unchanged, so its first 10 columns and 5 rows fall outside the 90 x 45 canvas and are lost. Nothing is put in *error, so the file counts as a success with a cropped picture.

A layer further out is worse. With one layer at (-200, 0), 100 wide and 80 high, the width is max(0, -100) = 0 and the height is 80. The check for width <= 0 then returns &source, which is meant for a script that leaves no visible image. The user gets the input back although the script did draw something.

The cause is that one pair of numbers serves both as the size and as the far corner, and that is valid only while the near corner is the origin. I therefore track all four edges in a small CanvasBounds struct. All of them start at 0, left and top go down with std::min, right and bottom go up with std::max, and the size is the difference. The first example gives left -10, top -5, right 90 and bottom 45, hence 100 x 50. The second gives left -200 and right 0, hence 200 x 80.

Because the edges start at 0, the origin always belongs to the canvas. I considered shrinking the canvas to the tight box around the layers, but a layer at (10, 5) with size 100 x 50 gives 110 x 55 today, margin included, and scripts may rely on that margin. Keeping the origin leaves the bounds of a result without negative positions as they are. It also treats both directions alike: the layer at (-200, 0) gets its 100 empty columns on the right, between itself and the origin.

A larger canvas alone is not enough, since V7ResultBitmap receives only a width and a height and draws from (0, 0). The layers have to move by the same offset, so MoveOntoCanvas subtracts left and top from the position of each layer with visible pixels. If a second layer of 60 x 60 sits at (0, 0) beside the first example's layer, the canvas becomes 100 x 65, the first layer lands at (0, 0) and the second at (10, 5), so their relative placement is kept. The V7LayerView entries are local to ReadResult, so changing their x and y touches neither the script's data nor the bitmaps. An index-colour layer alone at a negative position now fills its canvas exactly if it covers the origin, so V7ResultBitmap can probably keep it as index colour when its opacity is full.

Images without pixels need care once negative positions count. A zero-width image at (-100, 0) with some height would otherwise produce a blank canvas 100 columns wide where the input is returned today. HasVisiblePixels therefore requires a positive biWidth and a non-zero biHeight besides the existing tests for hidden and a null image. The same rule applies at positive positions: an empty image at (50, 50) stretches the canvas to 50 x 50 at present, and it no longer takes any room. If nothing else is visible, the input is returned.

The order of the steps in ReadResult matters. The bounds stay in 64 bits, and the comparison with kMaxSide and kMaxArea runs before the layers move. After that check every layer with visible pixels starts between 0 and the canvas size, so the cast back to int is safe. Hidden layers do not contribute to the bounds, so their offset position could exceed int, and I leave them alone. The caller can notice one consequence: a layer placed extremely far to the left now fails with the existing "reach beyond the largest picture" error instead of being cropped or ignored. That is already the outcome for a layer placed too far to the right.

The decision about the context is not affected. *reusable is still set from layers.empty() before the measuring, so a run that reports layers gives the same answer as before, whatever their positions. The file comment and the comment on the fallback to the input need new wording to match the rule.

Tests should pin the 100 x 50 result for the layer at (-10, -5), including the pixel in its top left corner, and the two-layer case with its 100 x 65 canvas. A layer wholly left of the origin must not return the input. A layer at (10, 5) must still give 110 x 55, and a hidden layer at a negative position must not enlarge anything. One case with a far negative x should check the size error.

@@ -3,7 +3,8 @@
  * and turns the engine's JSON answer into the picture to save. Run makes or reuses a filter
  * context, copies the source as the target, builds the request with FilterRunHost, executes it,
  * and gives the answer text to ReadResult. ReadResult takes the version 8 result picture if one is
- * reported, and otherwise composites the version 7 result layers. Whether the context survives
+ * reported, and otherwise composites the version 7 result layers on a canvas that takes in negative
+ * layer positions as well. Whether the context survives
  * depends on what ReadResult reports and on whether the run fetched the version 7 source. The
  * destructor drops any context still alive.
  */
@@ -31,20 +32,50 @@
 };
 using LibraryText = std::unique_ptr<char, LibraryTextFree>;
 
-// The size of the canvas that holds every visible result layer, counted
-// from (0, 0); 0 x 0 when no visible layer has an image.
-void ResultExtent(const std::vector<qfhost::V7LayerView>& layers, std::int64_t* width, std::int64_t* height) {
-    *width = 0;
-    *height = 0;
+// The edges of the result canvas in the script's coordinates. The origin (0, 0) always belongs to
+// the canvas, so left and top are never positive, and right and bottom are never negative.
+struct CanvasBounds {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+};
+
+// Whether the layer takes room on the canvas: not hidden, with an image that is not empty.
+bool HasVisiblePixels(const qfhost::V7LayerView& layer) {
+    return !layer.hidden && layer.image && layer.image->bmiHeader.biWidth > 0 &&
+           layer.image->bmiHeader.biHeight != 0;
+}
+
+// The smallest canvas that holds the origin and every visible result layer,
+// also those at negative positions; 0 x 0 when no layer has visible pixels.
+CanvasBounds ResultExtent(const std::vector<qfhost::V7LayerView>& layers) {
+    CanvasBounds bounds;
     for (const qfhost::V7LayerView& layer : layers) {
-        if (layer.hidden || !layer.image) continue;
+        if (!HasVisiblePixels(layer)) continue;
         const std::int64_t w = layer.image->bmiHeader.biWidth;
         // A negative biHeight marks a top-down bitmap, so the absolute value is the height. A
         // layer at (10, 5) with width 100 and biHeight -50 stretches the extent to at least 110 x
         // 55.
         const std::int64_t h = std::llabs(static_cast<long long>(layer.image->bmiHeader.biHeight));
-        *width = std::max(*width, layer.x + w);
-        *height = std::max(*height, layer.y + h);
+        bounds.left = std::min<std::int64_t>(bounds.left, layer.x);
+        bounds.top = std::min<std::int64_t>(bounds.top, layer.y);
+        bounds.right = std::max<std::int64_t>(bounds.right, layer.x + w);
+        bounds.bottom = std::max<std::int64_t>(bounds.bottom, layer.y + h);
+    }
+    return bounds;
+}
+
+// Makes the positions count from the canvas's top left corner. The canvas must have passed the size
+// limits, so that the new positions fit an int; layers that take no room stay as they are.
+void MoveOntoCanvas(const CanvasBounds& bounds, std::vector<qfhost::V7LayerView>* layers) {
+    for (qfhost::V7LayerView& layer : *layers) {
+        if (!HasVisiblePixels(layer)) continue;
+        layer.x = static_cast<int>(layer.x - bounds.left);
+        layer.y = static_cast<int>(layer.y - bounds.top);
     }
 }
 
@@ -164,13 +195,13 @@
         *error = "the script engine reported neither a result picture nor readable result layers";
         return nullptr;
     }
-    std::int64_t width = 0;
-    std::int64_t height = 0;
     // Every run reports all the layers its context holds: none reported
     // means none held, and the context can go on.
     *reusable = layers.empty();
-    ResultExtent(layers, &width, &height);
-    // No visible layer with an image (for example, every layer hidden) gives a 0 x 0 extent, and
+    const CanvasBounds bounds = ResultExtent(layers);
+    const std::int64_t width = bounds.width();
+    const std::int64_t height = bounds.height();
+    // No layer with visible pixels (for example, every layer hidden) gives a 0 x 0 extent, and
     // the input picture is returned as the result.
     if (width <= 0 || height <= 0) return &source;
     // The limits are checked in 64 bits before the sides are narrowed to int for the bitmap.
@@ -179,6 +210,9 @@
                  std::to_string(height) + ")";
         return nullptr;
     }
+    // The bitmap is drawn from (0, 0), so layers left of or above the origin have to move into it,
+    // and the others move along with them.
+    MoveOntoCanvas(bounds, &layers);
     qfhost::Bitmap* bitmap =
         qfhost::V7ResultBitmap(factory_, layers, static_cast<int>(width), static_cast<int>(height));
     qfhost::Picture* picture = bitmap ? factory_.NewSinglePicture(bitmap) : nullptr;
